The multipart fuzz target lets wrong parser results through. For a raw body it accepts a part returned twice, parts in the wrong order, or a form whose closing delimiter is missing. For a framed form it never compares a file's Content-Type, and one unusable triple throws away the usable ones beside it. Please make the target hold the parser to what it promises: parts in body order behind their own delimiters, a closing delimiter after them, file types preserved, and refusal of a form that is unfinished or has a nameless part. Otherwise such regressions pass unnoticed.

The opening comment says that in the odd mode every returned part holds bytes that stand in the body, and that in the even mode the parser gives back exactly the parts that went in. The checks are weaker than a reader would take from that. In parse_anything each part is searched for from the start of request.body, without regard to the other parts. In round_trip the name, filename and content are compared, but content_type is not, although the target sends one for every part with a file name.

The raw-body check is the weakest. Suppose the body holds one part named a with the content x, followed by the closing delimiter, and a faulty parser returns that part twice. Today request.body.find("x") succeeds for both copies, so the run passes. A part with empty content is worse still, because searching for an empty string always succeeds at position 0. Any number of invented empty parts would pass as long as they had names.

I want the search to move forward through the body. For each part it looks for kDelimiter from where the previous part ended, then for the part's content behind that delimiter, and then it sets from to the end of that content. In the example, the first copy of x is found behind the opening delimiter. The second copy can only use the closing delimiter, and behind that there is just "--" and a line end, so the content search returns npos and the run stops. Parts returned in the wrong order generally fail in the same way, once their bytes differ enough to tell them apart.

This must not produce false crashes, so the search always takes the earliest match. If the parts really lie in the body in the returned order, each earliest match ends no later than the true part does, and the next search therefore still has the true delimiter ahead of it. The price is some leniency: a short content may match inside a header line before the real content. I accept that, because an exact position would require a second multipart parser inside the fuzz target, with its own opinions about line ends.

For the same reason I search for the delimiter without the line break in front of it. When a part is empty, the line break that ends its headers might also be read as the one that belongs to the next delimiter, and I do not know whether the parser allows that. Searching only for "--" plus kBoundary is correct under either reading. It also means the new check says nothing about how strictly line breaks are treated, which is right for a mode that accepts any bytes.

The parser's contract is that parse_multipart returns nothing when the closing delimiter is missing or when a part has no Content-Disposition name. The raw mode can check the first half directly: if parts come back, kClosingDelimiter has to stand somewhere after the last of them. That also covers an empty list of parts, where the search simply starts at 0.

The framed mode can check both halves on purpose instead of waiting for the fuzzer to stumble on them. Before the closing delimiter is appended, body already is a form that was cut off, so it must be refused as it stands. Then I put a part whose Content-Disposition has no name in front of the sent parts in one form and behind them in another, each properly closed, and both must be refused. Using both positions catches a parser that checks only the first part as well as one that skips a nameless part and returns the rest.

The other fault in round_trip is the early return while the triples are collected. Take a script with the fields a, an empty filename and one, followed by q", an empty filename and two. The quote makes the second name unusable, so the present code returns and never calls the parser, even though the first triple is fine. With continue, sent holds the one usable part and the form is built and checked. The later comparison runs over sent, so a triple that is left out does not shift the indexes.

For Content-Type I compare only the parts that were sent with one. A plain field goes out without that header, and the parser might report an empty string or a default type for it; nothing I know of the contract settles which. A file part is sent with application/octet-stream, and getting anything else back is a change to what was submitted. If sent[i].content_type is empty, the check is skipped, and the comment beside it says why.

The delimiter is now needed in several more places, so it gets a name next to kBoundary, and the closing form is built from it. Both are plain std::string constants in the same file, defined after kBoundary and in order, so their initialisation is safe. The framing and the filter on content use the same constant, which keeps what is sent and what is searched for from drifting apart. The bytes of a well-framed form stay the same.

The mode byte and the "\x01" separator keep their meaning, so any saved inputs still select the same mode. The opening comment has to state the stronger promises. Each framed input now costs four parser calls instead of one, which seems acceptable for small inputs. I have not run any of this, so the target should be run over a mixed set of inputs first: a repeated empty part, a script with one bad triple, and a file part are the cases I would try. If one of the refusal checks fires, the parser departs from its stated contract, and that is what this target exists to show.

@@ -1,9 +1,12 @@
 // multipart/form-data as the form routes read it. The input's first byte picks
 // the mode. Odd: the rest is a raw body under a fixed boundary, and whatever the
-// parser makes of it, every part it returns has a name and holds bytes that
-// stand in the body. Even: the rest is split at "\x01" into name, filename and
-// content triples; those parts are framed the way a browser frames them, and
-// the parser must give back exactly the parts that went in.
+// parser makes of it, every part it returns has a name, the parts' bytes stand
+// in the body in the order returned, each behind a delimiter of its own, and the
+// closing delimiter follows the last of them. Even: the rest is split at "\x01"
+// into name, filename and content triples; the usable ones are framed the way a
+// browser frames them, and the parser must give back exactly those parts, a
+// file's Content-Type included. The same form must be refused when its closing
+// delimiter is missing or a part without a name is put before or after the rest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kBoundary = "----quorvexFuzzBoundary7MA4YWxk";
+// What opens each part, and what ends the form.
+const std::string kDelimiter = std::string("--") + kBoundary;
+const std::string kClosingDelimiter = kDelimiter + "--";
 
 Request form_request(std::string body) {
   Request request;
@@ -51,10 +57,20 @@
   const Request request = form_request(std::string(body));
   const auto parts = parse_multipart(request);
   if (!parts) return;
+  // Each search takes the earliest match behind the one before it, so parts that
+  // do lie in the body in this order are always found. The delimiter is searched
+  // without its leading line break, which an empty part may share with its head.
+  std::size_t from = 0;
   for (const FormPart& part : *parts) {
     expect(!part.name.empty(), "a part without a name was accepted");
-    expect(request.body.find(part.content) != std::string::npos, "a part's bytes are not in the body");
+    const std::size_t opening = request.body.find(kDelimiter, from);
+    expect(opening != std::string::npos, "more parts were returned than the body has delimiters");
+    const std::size_t content = request.body.find(part.content, opening + kDelimiter.size());
+    expect(content != std::string::npos, "a part's bytes are not in the body behind its delimiter");
+    from = content + part.content.size();
   }
+  expect(request.body.find(kClosingDelimiter, from) != std::string::npos,
+         "parts were returned without a closing delimiter after them");
 }
 
 void round_trip(std::string_view script) {
@@ -63,21 +79,30 @@
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
     FormPart part{fields[i], fields[i + 1], fields[i + 1].empty() ? "" : "application/octet-stream",
                   fields[i + 2]};
-    if (part.name.empty() || !plain_token(part.name) || !plain_token(part.filename)) return;
-    if (part.content.find(std::string("--") + kBoundary) != std::string::npos) return;
+    // A triple that cannot be framed is left out; the others are still tried.
+    if (part.name.empty() || !plain_token(part.name) || !plain_token(part.filename)) continue;
+    if (part.content.find(kDelimiter) != std::string::npos) continue;
     sent.push_back(std::move(part));
   }
   if (sent.empty()) return;
 
   std::string body;
   for (const FormPart& part : sent) {
-    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    body += kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
     if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
     body += "\r\n";
     if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
     body += "\r\n" + part.content + "\r\n";
   }
-  body += std::string("--") + kBoundary + "--\r\n";
+  // Broken framing refuses the whole form, however sound its other parts are.
+  const std::string closing = kClosingDelimiter + "\r\n";
+  const std::string nameless = kDelimiter + "\r\nContent-Disposition: form-data\r\n\r\n\r\n";
+  expect(!parse_multipart(form_request(body)).has_value(), "an unfinished form was accepted");
+  expect(!parse_multipart(form_request(nameless + body + closing)).has_value(),
+         "a form that starts with a nameless part was accepted");
+  expect(!parse_multipart(form_request(body + nameless + closing)).has_value(),
+         "a form that ends with a nameless part was accepted");
+  body += closing;
 
   const auto parts = parse_multipart(form_request(body));
   expect(parts.has_value(), "a well-framed form was refused");
@@ -86,6 +111,10 @@
     expect((*parts)[i].name == sent[i].name, "a part's name changed");
     expect((*parts)[i].filename == sent[i].filename, "a part's file name changed");
     expect((*parts)[i].content == sent[i].content, "a part's bytes changed");
+    // A plain field goes out without a Content-Type, so only a file's is compared.
+    if (!sent[i].content_type.empty()) {
+      expect((*parts)[i].content_type == sent[i].content_type, "a file's Content-Type changed");
+    }
   }
 }
 
